On a day when the clocks change, the sun page can name the wrong UTC offset for its times. Before the change, both the live note and the live details text state only the offset in force now, although the sunrise and sunset beside it may already be clock times at the new offset. A reader who converts those times is an hour off. When now and the sun times shown fall on both sides of a clock change, both texts should name the earlier offset and then the later one. On other days the texts should stay as they are.

Both places that name a UTC offset compute it the same way today. The details text fills `tz` with `formatUTCOffset(in.zone, in.now)`, and the live note fills it with `formatUTCOffset(zone, now)`. The comment in `detailsTextOf` explains that now is passed because a zone's offset can change with daylight saving. That picks the right season, but it assumes that a single offset holds for every time in the text.

The clock times do not share that assumption. `clockOr` hands each event to `formatClockTime` with the zone, so each time is written at the offset in force at that event. On most days this is also the offset now. On the day of a clock change it need not be, and then the text joins a clock time at one offset with the name of another.

Take Europe/Berlin on 29 March 2026, where the clocks go from UTC+1 to UTC+2 in the small hours. Suppose now is 00:30 and the sunrise is the instant 04:50 UTC. The sunrise is written as "06:50", which is right for the wall clock at that moment, while `tz` is "UTC+1". Someone who takes the two together arrives at 05:50 UTC, an hour late. With the new code the earliest moment considered is now and the latest is an event of that day, so `tz` becomes "UTC+1 → UTC+2".

The autumn change works the same way in the other direction. At 00:30 on 25 October 2026 the present code gives "UTC+2", although that day's sunrise and sunset are written at UTC+1. The new code gives "UTC+2 → UTC+1". The order follows time and not the size of the offset, so the arrow always reads as what the clocks do. At 10:00 on the March day, now and the usual sunrise and sunset all lie after the change, and the result is plain "UTC+2" again, as today.

I considered taking the offset at sunrise or sunset instead of now. That would fix the most common case, but the offset would then no longer describe the clock the reader has in front of them, and it would need a fallback when that event is missing. Writing the offset behind each single time is more exact, but the page's clock times are defined as "HH:mm", so the note would still need a rule of its own. Naming both offsets in the `tz` slot serves both texts with one rule and needs no new translated wording, because the arrow reads the same in either interface language.

The span is worked out from now and the moments the text shows. I start with now as both the first and the last moment and widen the span with each event that has a time. Then I format the offset at both ends and compare the two strings. Comparing the formatted strings is enough, because the question is only whether the reader would see two different names. It also leaves all offset formatting to `formatUTCOffset`. Looking at the two ends is sufficient for one clock change in the day, which is the case that matters here.

The two texts do not show the same moments. The details text has sunrise, sunset and solar noon, while the page has sunrise, sunset and the start of the golden hour. I keep one short list of members for each, so that neither text names a second offset on account of a time it does not display. The members are picked by pointer, as the `time` lambda in `detailsTextOf` already does, and an alias for that pointer type keeps the lambda and the lists in agreement.

Missing data needs no special text. An event without a time is skipped, and when there are no events at all the span is just now, so the result is the present `formatUTCOffset` text for now. That matters for `detailsTextOf`, which accepts an input without events and writes the unknown text for its times. In the note, the branches for a polar day or night and for sample mode or no fix do not name an offset, so they stay as they are.

The comment in `detailsTextOf` that justifies taking the offset at now alone would become false, so it has to be rewritten. The description at the top should also say that the offset can name two values. The signatures of `detailsTextOf` and `of` do not change, and callers get the same strings whenever the offset is the same at both ends of the span.

A test should pin the March example through `detailsTextOf`, with now before the change and a sunrise after it, and expect both offsets in that order. The October day guards against sorting by size. A third case with now later on the March day should give "UTC+2" alone, and a fourth without events should give the offset at now. For the note, a live state on the change day, with a clock set to the small hours, would confirm that the page follows the same rule.

@@ -3,7 +3,8 @@
  * CelestialReadings::of first settles which of three situations applies, and the times, notes and
  * dialog texts follow from it. Sun times are dropped in sample mode, so having events and being
  * live mean the same throughout. detailsTextOf works from its input struct alone, without reading
- * the state.
+ * the state. The UTC offset named in the live note and in the details covers now and the times
+ * shown with it, so it names two offsets on a day when the clocks change between them.
  */
 #include "screens/pages/CelestialReadings.h"
 
@@ -13,6 +14,8 @@
 #include "state/SensorState.h"
 #include "state/StateParts.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,6 +23,38 @@
 QString clockOr(const std::optional<Instant>& moment, const QTimeZone& zone, const QString& unknown)
 {
     return moment ? formatClockTime(*moment, zone) : unknown;
+}
+
+/// Picks one moment of the day's events.
+using SunMoment = std::optional<Instant> SolarEvents::*;
+
+/// The moments whose clock times stand beside the offset: on the page, and in the details text.
+constexpr std::array<SunMoment, 3> pageMoments{
+    &SolarEvents::sunrise, &SolarEvents::sunset, &SolarEvents::goldenHourStart};
+constexpr std::array<SunMoment, 3> detailsMoments{
+    &SolarEvents::sunrise, &SolarEvents::sunset, &SolarEvents::solarNoon};
+
+/// The zone's offset over now and the shown moments: "UTC+2", or "UTC+1 → UTC+2" (earlier first)
+/// when the clocks change between them. Moments without a time do not count.
+QString offsetText(const std::optional<SolarEvents>& events, const std::array<SunMoment, 3>& shown,
+                   const QTimeZone& zone, Instant now)
+{
+    Instant first = now;
+    Instant last = now;
+    if (events) {
+        for (const SunMoment field : shown) {
+            const std::optional<Instant>& moment = (*events).*field;
+            if (!moment)
+                continue;
+            first = std::min(first, *moment);
+            last = std::max(last, *moment);
+        }
+    }
+    const QString before = formatUTCOffset(zone, first);
+    const QString after = formatUTCOffset(zone, last);
+    if (before == after)
+        return before;
+    return before + QStringLiteral(" \u2192 ") + after;
 }
 
 }  // namespace
@@ -39,10 +74,12 @@
     const QString unknown = ::tr(in.lang, K::unknownValue);
     // The member pointer picks one event, and both gaps end in the same unknown text: no events at
     // all, or events without that moment.
-    const auto time = [&](std::optional<Instant> SolarEvents::*field) {
+    const auto time = [&](SunMoment field) {
         return in.events ? clockOr((*in.events).*field, in.zone, unknown) : unknown;
     };
-    // The offset is taken at in.now because a zone's offset can change with daylight saving.
+    // Each time above is written at the offset of its own moment, which daylight saving can make
+    // another than the one at in.now; the text then names both.
+    const QString offset = offsetText(in.events, detailsMoments, in.zone, in.now);
     return ::tr(in.lang, K::sunDetailsLiveCopy,
                 {{"azimuth", degreesText(in.sun.azimuth)},
                  {"elevation", degreesText(in.sun.altitude)},
@@ -51,7 +88,7 @@
                  {"noon", time(&SolarEvents::solarNoon)},
                  {"coords", formatCoordinatePair(in.coords, in.lat, in.lon)},
                  {"date", formatMediumDate(in.now, in.lang, in.zone)},
-                 {"tz", formatUTCOffset(in.zone, in.now)}});
+                 {"tz", offset}});
 }
 
 CelestialReadings CelestialReadings::of(const StateParts& app)
@@ -95,7 +132,7 @@
     if (r.polarKey)
         r.note = ::tr(lang, *r.polarKey);
     else if (r.isLive())
-        r.note = ::tr(lang, K::liveSunset, {{"tz", formatUTCOffset(zone, now)}});
+        r.note = ::tr(lang, K::liveSunset, {{"tz", offsetText(events, pageMoments, zone, now)}});
     else
         r.note = ::tr(lang, sample ? K::sampleSunset : K::fieldSunNoFix);
 
